Three tests in the shell and folders suite give back what they obtain by hand, in their last lines: the process handle, the memory of each known-folder path, and the COM initialisation for the XML reader. If the test or loop body is left early, that release is skipped. A failed assertion can leave COM initialised for whatever runs next in the same process, and that can turn one failure into several. These resources should be released however the test ends, with the existing checks and expected values unchanged.

The tests that start a program, look up known folders and read XML follow the same older pattern: they obtain something, check it, and call the matching release function at the bottom. The calls are CloseHandle, CoTaskMemFree and CoUninitialize. This works only when control reaches the bottom, and the ASSERT macros in these tests return from the function as soon as they fail.

The process test shows the gap clearly. Once ShellExecuteExW has filled info.hProcess and the null check has passed, there is still an assertion that StartedPrograms() holds exactly one entry. If the size were 2, that assertion would return and CloseHandle would never run. In the passing case, where the script exits with 7, the present lines wait, read code as 7 and close the handle. I want the passing case to behave the same and the failing case to close the handle too.

The XML test matters more, because COM initialisation is state that outlives the test function. After CoInitialize returns S_OK, the test asserts that Create also returns S_OK. If Create returned E_FAIL there, the function would return with COM still initialised. Running the test again in the same process would then probably break its very first expectation, which is that Create fails before COM is started. The second failure would say nothing about the real fault.

The known-folder loop is the mildest case. No assertion stands between obtaining the path and freeing it, only EXPECT checks, which normally continue. However, fs::is_directory without an error_code argument can throw, and so can the string conversions, and either would skip CoTaskMemFree. I include it because it has the same shape, and because an ASSERT placed in that body later would silently create the leak that the process test already has.

The standard answer is to tie each release to a scope. For the handle and the path, std::unique_ptr with a small deleter is enough, since both are plain pointers for which null means nothing is owned. HANDLE is void*, so the owner is a unique_ptr to void, and the path's owner is a unique_ptr to wchar_t whose deleter calls CoTaskMemFree. A unique_ptr does not call its deleter for null, so neither deleter needs a test of its own. COM has no pointer to hold, so it gets a small class that calls CoInitialize in its constructor and CoUninitialize in its destructor.

I considered turning the ASSERT lines into EXPECT so that control always reaches the bottom. That would be wrong here: the process test takes element 0 of StartedPrograms() right after checking the size, and the XML test dereferences doc right after checking Create. Moving the cleanup into fixture teardown is also a poor fit, because the handle belongs to one test and the path to one pass of a loop. The XML test, moreover, is a plain TEST and has no fixture of its own.

The COM class has to keep the HRESULT, because the test asserts that it is S_OK and a constructor cannot return it. The destructor calls CoUninitialize only when SUCCEEDED accepts that result. With S_OK, which is 0, it uninitialises once, as the test does today. With E_FAIL, which is negative, it does nothing, because there is no initialisation to undo. With S_FALSE, which is 1 and a success code, the assertion still fails, but the call is balanced. Copying is deleted so that one initialisation cannot be undone twice.

Destruction order needs some care in the XML test. Today doc is declared before CoInitialize, so the document is destroyed after CoUninitialize has run. Locals are destroyed in reverse order of declaration, so keeping a single doc at the top would preserve that odd order. I prefer one pointer for the attempt without COM and a second, declared after the COM scope, for the real document. The document then goes away while COM is still initialised, which is the order COM expects of its clients.

The other two owners can be taken as soon as the existing checks have passed. In the process test the null check stays on info.hProcess, and ownership begins on the next line, before the size assertion that can return. In the loop, SHGetKnownFolderPath still writes to a raw pointer, because it needs the address of an LPWSTR, and the owner takes that pointer once S_OK is confirmed. For the roaming folder the comparison still expects the root followed by /AppData/Roaming, and the memory is freed at the end of each pass.

What the tests pin down stays the same: the arguments, the process id, exit code 7, both folder paths, S_FALSE for the missing file and the refused options. I do not add a check on CoInitializedDepth, since proper release is a property of the test code and not of the platform being tested. The only further need is the memory header, which the tests should include directly now that they define owners based on unique_ptr.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,36 @@
 // W and U convert between the UTF-8 strings used for files and the wide strings the calls take.
 std::wstring W(const std::string& s) { return GS::UniString(s, GS::CC_UTF8).ToWString(); }
 std::string U(const std::wstring& s) { return GS::UniString(s.c_str()).ToCStr(GS::CC_UTF8); }
+
+// Owners of what the calls hand over. A failed ASSERT returns from the test at once, so a release
+// written at the end of the test would be skipped; a destructor is not.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct TaskMemoryFreer {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using OwnedTaskString = std::unique_ptr<wchar_t, TaskMemoryFreer>;
+
+// Keeps COM initialised for a scope. The result is kept for the test to check, and only a
+// successful start is undone.
+class ComScope {
+public:
+    ComScope() : result(CoInitialize(nullptr)) {}
+    ~ComScope()
+    {
+        if (SUCCEEDED(result))
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    HRESULT Result() const { return result; }
+
+private:
+    const HRESULT result;
+};
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -69,17 +100,17 @@
     info.nShow = SW_SHOWMAXIMIZED;
     ASSERT_TRUE(ShellExecuteExW(&info));
     ASSERT_NE(info.hProcess, nullptr);
+    const OwnedHandle process(info.hProcess);
     ASSERT_EQ(Win::Testing::StartedPrograms().size(), 1u);
     const auto& started = Win::Testing::StartedPrograms()[0];
     EXPECT_EQ(started.arguments,
               (std::vector<std::string>{"123", "C:/a b/c", "quote \" in", "plain\\\\", "en-US", "true"}));
-    EXPECT_EQ(started.processId, GetProcessId(info.hProcess));
+    EXPECT_EQ(started.processId, GetProcessId(process.get()));
     // The exit code is final only once the process has ended, so the wait comes first.
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(process.get(), 5000), WAIT_OBJECT_0);
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_TRUE(GetExitCodeProcess(process.get(), &code));
     EXPECT_EQ(code, 7u);
-    CloseHandle(info.hProcess);
 }
 
 TEST_F(ShellTest, AMissingProgramIsNotStarted)
@@ -98,13 +129,13 @@
     const std::pair<KNOWNFOLDERID, std::string> folders[] = {
         {FOLDERID_ProgramFilesX64, "/ProgramFiles"}, {FOLDERID_RoamingAppData, "/AppData/Roaming"}};
     for (const auto& [id, relative] : folders) {
-        LPWSTR path = nullptr;
-        ASSERT_EQ(SHGetKnownFolderPath(id, 0, nullptr, &path), S_OK);
-        EXPECT_EQ(U(path), root + relative);
+        LPWSTR found = nullptr;
+        ASSERT_EQ(SHGetKnownFolderPath(id, 0, nullptr, &found), S_OK);
+        const OwnedTaskString path(found);
+        EXPECT_EQ(U(path.get()), root + relative);
         // The root starts as an empty directory, so this folder must have been created by the
         // platform code.
         EXPECT_TRUE(fs::is_directory(root + relative));
-        CoTaskMemFree(path);
     }
     HMODULE module = nullptr;
     // With the from-address flag the name argument is taken as an address inside the module, hence
@@ -155,9 +186,12 @@
 
 TEST(XmlReader, NeedsComAndRefusesToResolve)
 {
+    std::unique_ptr<Win::XmlDocument> withoutCom;
+    EXPECT_TRUE(FAILED(Win::XmlDocument::Create(withoutCom)));
+    const ComScope com;
+    ASSERT_EQ(com.Result(), S_OK);
+    // Declared after the COM scope, so the document is destroyed while COM is still initialised.
     std::unique_ptr<Win::XmlDocument> doc;
-    EXPECT_TRUE(FAILED(Win::XmlDocument::Create(doc)));
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
     ASSERT_EQ(Win::XmlDocument::Create(doc), S_OK);
     EXPECT_EQ(doc->PutResolveExternals(false), S_OK);
     EXPECT_TRUE(FAILED(doc->PutResolveExternals(true)));
@@ -167,7 +201,6 @@
     bool parsed = true;
     EXPECT_EQ(doc->Load(L"/nonexistent/zephan.config", parsed), S_FALSE);
     EXPECT_FALSE(parsed);
-    CoUninitialize();
 }
 
 }  // namespace
